Spoken sounds are only checked as frames straight from the speech synthesizer. No test takes the WAV file that the sound list makes from a speech line and reads it back, although rendered sounds already get that check through the host's decoder. A wrong level, language, file name or sample format in a spoken file would go unnoticed until someone listened to it. Please cover a spoken sound's file with the same strictness as the rendered one, in a list that also holds a rendered sound, and keep the existing read-back check as strict as it is.

The read-back check in the synthesizer test takes the bytes of `chime.wav`, writes them to a real file, opens it through `HOST_SOUND_FILE` and `OpenHostSoundDecoder`, checks the frequency, channel count and sample size, and compares the decoded frames with a second render. That is a strong check, because it goes through the reader on the host side rather than trusting the writer. It covers one rendered sound, though, and nothing equivalent exists for a sound made by a `speech` line.

Spoken sounds go through a different producer. `DATA_SOUND_LIST::WriteFiles` is declared to add a WAV file for each sound and each spoken sound, and the spoken ones are meant to peak at `SPEECH_LEVEL`. The speech test that follows the read-back test is about what the synthesizer returns, so it says nothing about the bytes filed under the sound's name. If the list passed another level or language to the synthesizer, or left the spoken file out of the table, direct calls to `Speak` would still give correct frames.

The decoding steps already exist, but they stand inline in the body of the chime test. I could copy them into a second test, but then two copies of the format checks and of the buffer logic would have to stay in step. I prefer to move them into a helper, `ReadWaveBytes`, in the anonymous namespace with the other helpers, and to let both tests call it. The rendered and the spoken file are then judged by the same rules.

A cheaper alternative is to call `DATA_SOUND_SYNTHESIZER::GetWaveBytes` on the expected frames and compare the bytes. That probably repeats what the list does internally, so a mistake in the wave header would sit on both sides of the comparison and cancel out. Going through the host's decoder avoids this, so I keep that route.

The helper uses fatal assertions: without an open file or a decoder there is nothing sensible to continue with, and a null decoder must not be dereferenced. googletest allows fatal assertions only in functions that return void, so the frames come back through a reference parameter. A fatal failure in the helper does not stop the calling test, but the failure is recorded all the same, and the caller goes on only to compare vectors, which is harmless.

The one delicate point is the frame count. Today the test asserts that `GetFrameCount()` equals `expected.size()`, gives the decoder a buffer 16 frames larger than that, and asserts that `read_count` equals the expected size too. The helper does not know the expected frames, so it sizes the buffer from `GetFrameCount()` plus 16 and asserts that `read_count` equals `GetFrameCount()`. The caller then compares the whole vectors, and that comparison includes their sizes. Together these two checks pin down the same equalities as before.

Take an expected sound of 1000 frames. If the decoder announces 1000 but delivers 1001, the present lines fail on `read_count`, and the helper fails on the same comparison, because its buffer holds 1016 frames and has room for the extra one. If the decoder announces and delivers 990, the present lines fail on the announced count. Under the new lines the helper accepts 990 as consistent, and `EXPECT_EQ(read, expected)` in the test then fails because the vectors have 990 and 1000 items. Neither fault slips through.

For the spoken case I use the recipe `speech d01 un` after a short noise sound named `click`. The generated table must then hold two files, `click.wav` and `d01.wav`, which shows that the rendered and the spoken sounds both reach it. The text is one short word, so the test stays quick. The recipe names no language, so the file also has to come from the default voice.

The expected frames come from `Speak` called with the literal "fr" and "un" and with `DATA_SOUND_LIST::SPEECH_LEVEL`. I pass the literals rather than the fields of the parsed recipe, so that a wrong language or text in the recipe cannot appear on both sides. The comparison needs two calls of `Speak` to give identical frames. The class is documented to give the same frames whatever was spoken before, and the neighbouring test checks exactly that, so an exact comparison is justified and needs no tolerance.

The helper's folder needs some care with lifetimes. `DATA_TEST_FOLDER` is named after the running test and removed when the object goes, so the helper declares it before the file and the decoder, which are then destroyed first. The helper decodes into a vector the caller owns, so nothing refers to the folder after the call. The opening comment of the file describes how sound is judged, and I extend it to mention the read-back, since that now applies to both kinds of sound.

@@ -3,7 +3,8 @@
  * frames, writing WAV bytes, and speaking text. Each test writes small recipe files into a
  * temporary folder, lets DATA_SOUND_LIST read them, and passes the recipes it holds to the
  * synthesizers. Rendered sound is judged by measurement, with zero crossings standing for pitch or
- * noisiness and the largest absolute sample for level. Frame positions in the tests are seconds
+ * noisiness and the largest absolute sample for level. The WAV files of a rendered and of a spoken
+ * sound are read back through the host's decoder. Frame positions in the tests are seconds
  * times 22050, so 0.2 s is 4410 frames.
  */
 #include "HOST/SOUND/host_sound_decoder.h"
@@ -83,6 +84,35 @@
     for (size_t frame = first; frame < end; ++frame)
         peak = std::max(peak, std::abs(INT32(frames[frame])));
     return peak;
+}
+
+// Sets the frames to what the host's decoder reads from the bytes of a WAV file, whose format it
+// checks. The frames come back through a parameter because a fatal assertion needs a void
+// function; the caller compares them, and so their number, with those it expects.
+void ReadWaveBytes(std::vector<INT16> &frames, const PRIMITIVE_UINT8_ARRAY &bytes)
+{
+    DATA_TEST_FOLDER folder;
+    // The string is built from a begin and an end, so zero bytes within the wave data do not cut
+    // it short.
+    folder.WriteFile("sound.wav",
+                     std::string(bytes.GetItemArray(), bytes.GetItemArray() + bytes.GetItemCount()));
+    HOST_SOUND_FILE file;
+    ASSERT_TRUE(
+        file.Open(GetDefaultHostSoundFileCallbacks(), folder.GetPhysicalPath("sound.wav").GetCharacters()));
+    std::string reason;
+    const std::unique_ptr<HOST_SOUND_DECODER> decoder = OpenHostSoundDecoder(file, reason);
+    ASSERT_NE(decoder, nullptr) << reason;
+    EXPECT_EQ(decoder->GetFrequency(), 22050);
+    EXPECT_EQ(decoder->GetChannelCount(), 1);
+    EXPECT_EQ(decoder->GetSampleByteCount(), 2);
+    // The buffer has room for 16 frames more than announced, so a decoder that returned too many
+    // would show it in the count instead of being cut off at the right number.
+    frames.assign(size_t(decoder->GetFrameCount()) + 16, 0);
+    std::uint32_t read_count = 0;
+    ASSERT_TRUE(decoder->Read(frames.data(), std::uint32_t(frames.size()), read_count))
+        << decoder->GetFailure();
+    ASSERT_EQ(read_count, decoder->GetFrameCount());
+    frames.resize(read_count);
 }
 } // namespace
 
@@ -366,32 +396,32 @@
     // A sound without copies is filed under its own name. The reference points into the table,
     // which must stay alive while the bytes are used.
     const PRIMITIVE_UINT8_ARRAY &bytes = generated.at("chime.wav");
-    DATA_TEST_FOLDER folder;
-    // The string is built from a begin and an end, so zero bytes within the wave data do not cut
-    // it short.
-    folder.WriteFile("chime.wav",
-                     std::string(bytes.GetItemArray(), bytes.GetItemArray() + bytes.GetItemCount()));
-
-    HOST_SOUND_FILE file;
-    ASSERT_TRUE(
-        file.Open(GetDefaultHostSoundFileCallbacks(), folder.GetPhysicalPath("chime.wav").GetCharacters()));
-    std::string reason;
-    const std::unique_ptr<HOST_SOUND_DECODER> decoder = OpenHostSoundDecoder(file, reason);
-    ASSERT_NE(decoder, nullptr) << reason;
-    EXPECT_EQ(decoder->GetFrequency(), 22050);
-    EXPECT_EQ(decoder->GetChannelCount(), 1);
-    EXPECT_EQ(decoder->GetSampleByteCount(), 2);
-    std::vector<INT16> expected;
+    std::vector<INT16> expected, read;
     std::string error;
     ASSERT_TRUE(DATA_SOUND_SYNTHESIZER::Render(expected, error, list.GetSounds()[0]));
-    ASSERT_EQ(decoder->GetFrameCount(), expected.size());
-    // The buffer has room for 16 frames more than expected, so a decoder that returned too many
-    // would show it in the count instead of being cut off at the right number.
-    std::vector<INT16> read(expected.size() + 16, 0);
-    std::uint32_t read_count = 0;
-    ASSERT_TRUE(decoder->Read(read.data(), std::uint32_t(read.size()), read_count)) << decoder->GetFailure();
-    ASSERT_EQ(read_count, expected.size());
-    read.resize(read_count);
+    ReadWaveBytes(read, bytes);
+    EXPECT_EQ(read, expected);
+}
+
+// Takes the file that the list makes of a speech line the same way as the rendered one above, and
+// compares it with the text spoken directly in the default language and at the level of speeches.
+TEST(DataSpeechSynthesizer, ASpokenSoundsFileReadsBackSampleForSampleThroughTheHostReader)
+{
+    DATA_SOUND_LIST list;
+    DATA_REPORT report;
+    ASSERT_TRUE(ReadSounds(list, report, "sound click 0.1 -3\n    noise 0 0.1 1\nspeech d01 un\n"))
+        << GetErrorText(report);
+    DATA_GENERATED_FILE_TABLE generated;
+    ASSERT_TRUE(list.WriteFiles(report, generated)) << GetErrorText(report);
+    // The rendered and the spoken sound share one table, each under its own name.
+    ASSERT_EQ(generated.size(), 2u);
+    EXPECT_EQ(generated.begin()->first, "click.wav");
+    EXPECT_EQ(generated.rbegin()->first, "d01.wav");
+    std::vector<INT16> expected, read;
+    std::string error;
+    ASSERT_TRUE(DATA_SPEECH_SYNTHESIZER::Speak(expected, error, "fr", "un", DATA_SOUND_LIST::SPEECH_LEVEL))
+        << error;
+    ReadWaveBytes(read, generated.rbegin()->second);
     EXPECT_EQ(read, expected);
 }
 
